The command interpreter tests decide that a logout or quit has ended the connection only from the value left in `serverSocket`. If the interpreter forgot the descriptor without closing it, the server would still see a live client and the tests would pass. Each table-driven case should also check, from the server's end, whether the connection is really closed or still open. Cases that start out not connected should no longer leave their unused socket open. Please also cover lines typed after `/logout` in the same input: `/ls`, a plain line, `/join`, a second `/logout` and `/quit`.

`run_case` releases one end of a socket pair into `fd` and gives it to the interpreter when `c.connected` is true. At the end it compares `serverSocket` with `fd`. If they differ, it returns, and the comment there says that the interpreter closed the descriptor. Nothing verifies that claim: the test infers a close from the value of an `int`, although assigning `NOT_CONNECTED` and calling `close` are separate actions.

The same comparison is wrong in a second way. When `c.connected` is false, `serverSocket` starts as `NOT_CONNECTED`, so it differs from `fd` even though the interpreter never received the descriptor. The function then returns without closing `fd`, and because `mine` has been released, no `Fd` object closes it either. Each such case therefore leaks one descriptor for the life of the test process. This does little harm at the present scale, but it shows that the value of `serverSocket` is the wrong evidence for both questions.

The other end of the pair, `peer`, has the right evidence. Once the client's end is closed and everything sent before has been read, a read on `peer` reports end of stream. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` returns 0 in that state. On an open connection with nothing to read it returns -1 at once. I put this into a small helper, `at_end_of_stream`, and call it after the existing checks. By then `drain` has taken the bytes the interpreter sent, so pending data cannot hide the end of stream.

I considered two alternatives. Calling `fcntl` on `fd` would only say whether that number is in use in this process, and a number can be reused, so it does not show what the server sees. `read_to_close` in the test support header does look from the server's end, but it waits up to `WAIT_MS`, which is 5000 ms, for a close that should not come in most cases. The peek gives both answers immediately. That is safe here because `sender` runs in the test's own thread, so any close has already happened when it returns.

The expected answer needs no new field in `Case`. The connection must be closed exactly when the case was connected and `c.after` is not `After::same`. This agrees with what the client's header says of `logout`: it sends the request and closes the connection. It also makes the check useful in the other direction, because a connected case that expects `After::same` now fails if the interpreter closes the socket but leaves its number in the variable. The final `close` then depends on what `peer` observed, so it covers both an open connection and a descriptor that was never handed over. The comment beside `mine.release()` has to change too, since it ties that `close` to the variable.

Take `/ls` typed while not connected. Today `serverSocket` is `NOT_CONNECTED`, the comparison with `fd` sends the function to its early return, and `fd` stays open. With the new check, `closed` is false, the expected value is also false, and `fd` is closed. Now take `/logout` followed by `/ls` from a connected start. Today the early return accepts the result even if the descriptor is still open. With the new check, `closed` has to be true, and an interpreter that only resets the variable gives false and fails.

The second input also matters for its own sake, because the lines after a logout run in the state the logout left behind. I add a test in which `/logout` comes first and one more line follows in the same input. `/ls` must print the help, a plain line and `/join dev` must be refused with `NOT_LOGGED_IN`, a second `/logout` must say that the user is not logged in, and `/quit` must add no output and end in `After::quit`.

Each of these cases expects the server to receive a single `LOGOUT` and its NUL, so a second logout or a quit that sends another request fails. `hello` also pins down that the old session `lobby` no longer takes plain lines. The expected texts are the ones these commands should already print when the client is not connected, so the new cases should only confirm that a logout leads to that same state.

@@ -32,14 +32,22 @@
     After after = After::same;
 };
 
-// Types `c.keys`, carries out every line they hold, and checks the outcome.
+// True when the other end of `fd` is closed and every byte it sent has been read. Doesn't wait: on
+// an open connection with nothing to read, recv() fails at once.
+bool at_end_of_stream(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Types `c.keys`, carries out every line they hold, and checks the outcome, including whether the
+// server's end sees the connection closed.
 void run_case(const Case& c) {
     // `mine` is handed to the interpreter and `peer` plays the server, whose buffered bytes are
     // compared afterwards; the keys go through a pipe read by a LineReader.
     auto [mine, peer] = socket_pair();
     auto [keys_r, keys_w] = make_pipe();
-    // Released so the interpreter may close it; the test closes it itself only if the variable
-    // still holds it at the end.
+    // Released so the interpreter may close it; the test closes it itself only if the server's end
+    // shows that it is still open afterwards.
     const int fd = mine.release();
     int serverSocket = c.connected ? fd : NOT_CONNECTED;
     lastSession = c.session_before;
@@ -75,8 +83,12 @@
             EXPECT_EQ(serverSocket, QUIT_REQUESTED) << what;
             break;
     }
-    if (serverSocket != fd) return;  // the interpreter closed it
-    ::close(fd);
+    // drain() has emptied the peer, so only an end of stream can be left there. A connection that
+    // ended must really be closed, not just forgotten, and any other must still be open. A case
+    // that isn't connected never hands the descriptor over, so there it stays open too.
+    const bool closed = at_end_of_stream(peer.get());
+    EXPECT_EQ(closed, c.connected && c.after != After::same) << what;
+    if (!closed) ::close(fd);
 }
 
 // Printed for /ls while not connected, whatever follows the word.
@@ -246,6 +258,23 @@
     EXPECT_EQ(lastSession, "");
 }
 
+// Lines typed after /logout in the same input run as when never connected: the old session takes
+// no plain lines, and neither a second /logout nor /quit sends another LOGOUT.
+TEST(ClientSender, LinesAfterLogout) {
+    const Case cases[] = {
+        {true, "lobby", "/logout\n/ls\n", "LOGOUT\0"s, LOGGED_OUT + HELP, "", After::not_connected},
+        {true, "lobby", "/logout\nhello\n", "LOGOUT\0"s, LOGGED_OUT + NOT_LOGGED_IN, "",
+         After::not_connected},
+        {true, "lobby", "/logout\n/join dev\n", "LOGOUT\0"s, LOGGED_OUT + NOT_LOGGED_IN, "",
+         After::not_connected},
+        {true, "lobby", "/logout\n/logout\n", "LOGOUT\0"s,
+         LOGGED_OUT + "ERROR: You cannot log out because you are not logged in!\n", "",
+         After::not_connected},
+        {true, "lobby", "/logout\n/quit\n", "LOGOUT\0"s, LOGGED_OUT, "", After::quit},
+    };
+    for (const Case& c : cases) run_case(c);
+}
+
 // /login against a loopback listener that answers the login request.
 TEST(ClientSender, LoginCommand) {
     // The reply the listener sends, the line expected after the three connecting lines, and
